ParseCommandLine accepts a flag's value only as the next argument. The common `--scene=NAME` spelling is refused as an unknown flag, although the usage text never says that form is missing. A value that itself begins with two dashes cannot be given at all, because it is taken for the next flag. Every flag that takes a value should also accept it after an equals sign, with the same checks and messages as the spaced form. A flag without a value should say clearly that it takes none. The usage text should explain both forms, and existing command lines must keep working.

The loop in ParseCommandLine binds `flag` to the whole of `args[i]` and compares it with each known name. Nothing looks inside the argument, so `--scene=Dock` equals none of the names and ends in the last branch with "unknown flag '--scene=Dock'". That message is misleading, because the flag exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with two dashes, so that `--scene --headless` reports a missing scene name instead of loading a scene called `--headless`. The rule is sensible, but it leaves no way to pass a value that really begins with two dashes. With `--dump --out.json` the answer today is "--dump needs the dump file's path", and no other spelling gets that name through.

An equals sign settles both gaps. When the value sits in the same argument as the flag there is nothing to guess, so the two-dash rule does not have to apply to it. I therefore leave the rule as it is for the spaced form and let the joined form bypass it. Relaxing the rule itself would be worse, because a forgotten value would then swallow the following flag silently.

The split belongs at the top of the loop, before any name is compared. A small function, SplitArgument, returns the flag's name and an optional attached value. It looks for an equals sign only in arguments that start with two dashes, and it cuts at the first one. So `--events=a=b.jsonl` gives the name `--events` and the value `a=b.jsonl`, and a path that contains an equals sign survives.

The attached value has to be an optional and not a plain string, because `--prefs=` and `--prefs` are different inputs. The first has a value that happens to be empty, and the second has to look at the next argument. If both were an empty string, `--prefs= --headless` would be reported as a missing value instead of an empty one, and `--prefs= file` would quietly take `file`.

Another way would be to expand the argument list beforehand, turning `--dump=--out.json` into two entries and leaving the loop alone. That brings the second gap straight back, because the `value` lambda would see an entry starting with two dashes and refuse it. It would also lose the fact that the value was attached, which I need in order to refuse one on a flag that takes none. Keeping the value beside its flag avoids both problems.

With the split in place, `value` first checks for an attached value, hands it out and leaves `i` alone. Otherwise it does exactly what it does now. The checks that follow a call to `value` cannot tell which form supplied the text, so they give the same results for both. The number, size and advert branches should need no change, provided they read their text only through `value` as the `--scene` branch does, and that is something I still check before I finish.

The flags without a value are where the split could do harm. Once `flag` holds only the name, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. All seven spellings, counting `--help` and `-h` separately, need the same refusal. Repeating it in six branches invites someone to forget it in the next one, so I move these flags into a table of names and `bool Options::*` members with a single branch that refuses an attached value.

The path flags have the same shape. Eight branches each call the `path` lambda with a member and a description, and then return `fail(pathError)`, where `pathError` exists only to carry the text out of the lambda. A table row holds the name, the member and the description, and one branch reads the value and reports directly. That gives one place where paths meet both forms, and the descriptions are carried over word for word, so the messages keep their text.

Here is how two inputs go. For `--prefs=saves/a.json`, the present lines return nothing and set the error to "unknown flag '--prefs=saves/a.json'". Under the new lines the name is `--prefs`, the attached value is `saves/a.json`, and `prefsPath` receives it. For `--prefs=` the present lines again say unknown flag, while the new ones say "--prefs needs the preference store's file path, not an empty one", which is already the answer for `--prefs` followed by an empty argument.

For `--headless=yes` the message changes from "unknown flag '--headless=yes'" to "--headless takes no value, got 'yes'". It is still a refusal, so no line that was accepted becomes an error. A name that is truly unknown must keep its full text: `--bogus=3` reports "unknown flag '--bogus=3'" today, so the last branch quotes `args[i]` and not the shortened `flag`. That is safe because `i` has not moved when that branch is reached.

Spaced values are not affected by the split. In `--prefs a=b.json` the second argument is consumed by `value` and never goes through SplitArgument, so the path stays `a=b.json`. The single-dash spelling `-h` stays whole as well, and `-h=1` remains an unknown flag.

The usage text needs two lines near the top, since main prints it after an error as well as for the help, and that is where someone looks after a refusal. They name both forms and say that only the equals sign carries a value starting with two dashes. I use `std::string_view` for the names in the tables, so I include its header. For the loop I keep a named `argument` object with a reference to its `flag`, because lambdas capture it and capturing structured bindings is not supported equally by all compilers.

Tests should pin that each value flag gives the same Options in either form, and that `--dump=--out.json` stores `--out.json` while `--dump --out.json` still fails. They should also cover a value with a second equals sign, an empty attached path, a switch with an attached value, and the full text in the message for `--bogus=3`. Finally, a case such as `--scene=Dock --headless` should show that an attached value does not consume the argument after it.

@@ -2,13 +2,17 @@
  * Turns the argument list into an Options value in two passes: a loop that reads one flag at a
  * time and checks its value alone, then tests on the finished Options for flags that need or
  * exclude each other. The second pass has to wait for the loop to end, because flags may come in
- * any order. The first problem found stops the work with one message and no Options. The advert
- * mode is settled later by a separate call, since its default depends on two other flags.
+ * any order. A flag's value is the next argument or the text after an equals sign in the flag's
+ * own argument, and both forms meet the same checks. The flags without a value and the flags that
+ * name a path are listed in two tables; the loop spells out the others. The first problem found
+ * stops the work with one message and no Options. The advert mode is settled later by a separate
+ * call, since its default depends on two other flags.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +20,8 @@
 // AdvertsModeFor has to be copied here by hand.
 const char* Usage() {
     return "usage: cranequay [flags]\n"
+           "  A flag's value is the next argument or follows an equals sign: --scene NAME or\n"
+           "  --scene=NAME. Only the equals sign takes a value that starts with two dashes.\n"
            "  --headless            no window, no audio device; fixed 1/60 s frames\n"
            "  --scene NAME          load this scene alone instead of the first in build order\n"
            "  --frames N            quit after N frames\n"
@@ -49,6 +55,52 @@
 }
 
 namespace {
+// A flag that takes no value, with the member it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    // Only noted by the loop: main looks at it after the whole line has parsed, so a bad flag
+    // elsewhere still wins over the help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check-data", &Options::checkData},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-rewarded", &Options::autoplayRewarded},
+};
+
+// A flag whose value is a path, with the member that keeps it. WHAT completes the message
+// '<flag> needs ...' for a missing or empty value.
+struct PathFlag {
+    std::string_view name;
+    std::string Options::*member;
+    const char* what;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--prefs", &Options::prefsPath, "the preference store's file path"},
+    {"--screenshot", &Options::screenshotPath, "a PNG file path"},
+    {"--events", &Options::eventsPath, "the events file's path"},
+    {"--dump", &Options::dumpPath, "the dump file's path"},
+    {"--log", &Options::logPath, "the log file's path"},
+    {"--record", &Options::recordPath, "the recording's file path"},
+    {"--replay", &Options::replayPath, "the path of a recording made with --record"},
+    {"--assets", &Options::assetsDir, "the path of an assets folder"},
+};
+
+// The row of one of the tables above that is called NAME, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 // Accepts TEXT only when the whole of it is a number: from_chars stops at the first character that
 // does not fit, so '12a' leaves end short of the text's end. Empty text, a leading space or plus
 // sign, and a value too big for long long fail too. A minus sign passes, so callers check the
@@ -56,6 +108,22 @@
 bool ParseInt(const std::string& text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument in a flag's place. ATTACHED is the text after the equals sign; it is unset when
+// there is no sign, and set but empty for '--prefs='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so a value may hold further ones. An argument that does not start
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -79,38 +147,35 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag. An
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Hands out the attached value as it stands, whatever it starts with. Without one it takes
+        // the next argument and moves i past it, so the loop does not read it as a flag. A next
         // argument starting with two dashes is left in place: in '--scene --headless' the scene's
         // name counts as missing. A single dash is taken, so '--seed -5' reaches the range check.
         auto value = [&](std::string& out) -> bool {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 return false;
             out = args[++i];
             return true;
         };
-        // A path flag takes no empty value: "" would silently become the default place.
-        std::string pathError;
-        auto path = [&](std::string& out, const char* what) {
+        std::string text;
+        if (const Switch* toggle = FindRow(kSwitches, flag)) {
+            // Refused rather than ignored: '--headless=no' must not turn headless on.
+            if (argument.attached)
+                return fail(flag + " takes no value, got '" + *argument.attached + "'");
+            options.*(toggle->member) = true;
+        } else if (const PathFlag* path = FindRow(kPathFlags, flag)) {
+            // A path flag takes no empty value: "" would silently become the default place.
+            std::string& out = options.*(path->member);
             if (!value(out))
-                pathError = flag + " needs " + what;
-            else if (out.empty())
-                pathError = flag + " needs " + what + ", not an empty one";
-            return pathError.empty();
-        };
-        std::string text;
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Only noted here: main looks at it after the whole line has parsed, so a bad flag
-            // elsewhere still wins over the help.
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        } else if (flag == "--check-data") {
-            options.checkData = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
+                return fail(flag + " needs " + path->what);
+            if (out.empty())
+                return fail(flag + " needs " + path->what + ", not an empty one");
         } else if (flag == "--missions") {
             long long n = 0;
             // The tests run left to right: n is compared only once text holds a value and it
@@ -119,8 +184,6 @@
                 return fail("--missions needs a whole number of missions, 1 to 1000, got '" + text +
                             "'");
             options.missions = static_cast<int>(n);
-        } else if (flag == "--autoplay-rewarded") {
-            options.autoplayRewarded = true;
         } else if (flag == "--scene") {
             if (!value(options.scene) || options.scene.empty())
                 return fail("--scene needs a scene name");
@@ -160,15 +223,6 @@
                     "--window needs a size WIDTHxHEIGHT in points, each 64 to 8192 "
                     "(e.g. 1080x2340)");
             options.windowSize = {static_cast<int>(w), static_cast<int>(h)};
-        } else if (flag == "--prefs") {
-            if (!path(options.prefsPath, "the preference store's file path"))
-                return fail(pathError);
-        } else if (flag == "--screenshot") {
-            if (!path(options.screenshotPath, "a PNG file path"))
-                return fail(pathError);
-        } else if (flag == "--events") {
-            if (!path(options.eventsPath, "the events file's path"))
-                return fail(pathError);
         } else if (flag == "--ads") {
             // Stays empty for a missing value as well as for an unknown name, so one message
             // covers both.
@@ -178,23 +232,9 @@
             if (!mode)
                 return fail("--ads needs one of screen, watch, close, fail, off");
             options.ads = mode;
-        } else if (flag == "--dump") {
-            if (!path(options.dumpPath, "the dump file's path"))
-                return fail(pathError);
-        } else if (flag == "--log") {
-            if (!path(options.logPath, "the log file's path"))
-                return fail(pathError);
-        } else if (flag == "--record") {
-            if (!path(options.recordPath, "the recording's file path"))
-                return fail(pathError);
-        } else if (flag == "--replay") {
-            if (!path(options.replayPath, "the path of a recording made with --record"))
-                return fail(pathError);
-        } else if (flag == "--assets") {
-            if (!path(options.assetsDir, "the path of an assets folder"))
-                return fail(pathError);
         } else {
-            return fail("unknown flag '" + flag + "'");
+            // The whole argument as typed, with any attached value; i has not moved here.
+            return fail("unknown flag '" + args[i] + "'");
         }
     }
     if (options.autoplay && !options.replayPath.empty())
